When the game loses focus and is then quit in the background, the time between those two moments never comes off the saved countdowns, so timers run long after a restart. Unless a countdown change is still unsaved, such a quit should preserve the save made at focus loss.

OnFocusOut serves both a loss of focus and OnApplicationQuit. It saves whenever the store is ready, and the time it writes is what Restore later measures the absence from. The first call also stops the ticking, so a quit that follows in the background writes the same remaining seconds beside a newer time. Suppose a countdown has 100 s left at focus loss, the quit comes 60 s later and the restart 30 s after that. The present lines lead to about 70 s, although 90 s have passed. If the first save is left alone, the result is about 10 s.

OnFocusOut therefore has to tell the two calls apart. OnApplicationExecute currently sets _bFocus before calling it, so both background cases look the same. If the flag drops only after OnFocusOut returns, a true _bFocus means that focus is being lost now, or that the game quits in front, and both of those must save. Without focus, a save is needed only while _bSaving says that a change is waiting. StopTimer still runs in every case where the store is ready. I could instead subtract the time away before saving again at quit, but that would also charge a countdown registered in the background for time before it existed.

_bSaving needs care as well. If Regist queues a save and focus goes in the same frame, OnFocusOut writes that change at once, yet the flag stays set until SaveRoutine resumes. A quit before that would still write the newer time. Clearing the flag after the save closes this case, and SaveRoutine then has to skip its write when the flag is already clear. A change made afterwards sets the flag again and is still written. That write carries a new time for the whole list, as it does today.

A test should lose focus with 100 s left, advance the clock by 60 s, quit, advance it by 30 s and expect about 10 s after a restart. A second test should call Regist just before the focus loss, with no frame in between. A quit with focus must still save.

@@ -188,25 +188,29 @@
 
 engine::Routine TimerManager::SaveRoutine() {
   co_await engine::NextFrame{};
-  SaveToLocal();
+  // A loss of focus in the meantime has already written the changes and cleared the flag.
+  if (_bSaving) SaveToLocal();
   _bSaving = false;
 }
 
 void TimerManager::OnApplicationExecute(bool bFocus_) {
   // Repeated reports of the same state are dropped, so one return of focus starts one restore.
   if (bFocus_ == _bFocus) return;
+  // OnFocusOut reads _bFocus to tell a loss of focus from a quit in the background, so the flag
+  // drops only afterwards.
+  if (!bFocus_) OnFocusOut();
   _bFocus = bFocus_;
-  if (_bFocus) {
-    StartRoutine(OnFocusInRoutine());
-  } else {
-    OnFocusOut();
-  }
+  if (_bFocus) StartRoutine(OnFocusInRoutine());
 }
 
 void TimerManager::OnFocusOut() {
   if (!Store().isReady()) return;
-  // The time written here is what Restore later measures the absence from.
-  SaveToLocal();
+  // The time written here is what Restore later measures the absence from. A quit in the background
+  // keeps the time of the focus loss, unless a change still waits to be saved.
+  if (_bFocus || _bSaving) {
+    SaveToLocal();
+    _bSaving = false;
+  }
   StopTimer();
 }
 
